The main window's design accepts mistakes that the compiler could catch. Each control states its kind separately from its style, so the two can disagree. The rectangles, form names and ids of the eight fixed controls are scattered through their builders, so a control can leave the client area, reuse a name or id, or slip out from under the ball without any complaint. The id check covers the retry button only, although its comment speaks of eight controls. Such mistakes should stop the build, and the fixed layout should be readable in one place. The resulting design must stay exactly as it is.

The eight fixed controls each have a builder, and each builder passes a form name, a `ControlKind`, an id, a bare rectangle and a style to `control()`. To learn how the left half of the window is laid out, I have to collect seven rectangles from seven functions. The order in which the controls stack is stated somewhere else again, in the initializer list inside `build_main_window_design()`.

The first concrete weakness is the kind. `control()` stores `kind` and `style` independently, and `ControlStyle` is a variant, so passing `ControlKind::label` together with a `PictureBoxStyle` compiles without a complaint. Nothing in `control()` compares the two. Code that branches on `kind` and then reads the matching alternative of the variant would probably fail only when the window is built or painted.

The second weakness is that relations between controls exist only in the numbers. The ball has the rectangle {77, 9, 176, 216}, and both the caption at {87, 73, 160, 32} and the answer box at {151, 161, 25, 25} lie inside it. The first control of a window's order lies on top, so the ball hides those two only because it also comes before them in the list. Moving one rectangle or reordering the list would expose the answer before the ball is pressed, and no line here would object.

The same holds for the link box at {251, 393, 72, 24}. It ends at x 323 and y 417, while the instructions run from x 14 to 334 and from y 281 to 417. The link box therefore sits in the lower right part of the instructions label, and it is reachable only because it precedes that label in the list.

The third weakness is the existing static assertion on ids. Its comment says the grid's ids lie under the ids of the eight other controls, but the condition compares `kCell09PictureBoxId + 10` with `kRetryButtonId` alone. That is enough only while the retry button happens to have the lowest id of the eight, and nothing checks that it does.

My solution is one constexpr table, `kFixedControls`, whose rows hold the form name, the id, the rectangle and a pointer to the builder. The row order is the control order, and `build_main_window_design()` walks the table and calls each row's builder with that row. Because the window is built from the same table that the assertions read, the checks cannot drift away from the real layout. Separate named rectangle constants would be a smaller step, but the order would then still live in a second list that the checks could not see.

The builders keep their job of supplying the style, the cursor, the visibility and the handlers. I considered putting the styles into the table too, but `LabelStyle` and `HyperlinkStyle` hold `std::string` members and `Background` holds a vector, so a constexpr table of complete designs is not practical. Name, id and rectangle are exactly the parts that can be constant, and they are also the parts that have to be compared across controls.

For the kind, I make `control()` a template on the style type and let a small `kind_of` overload set give the answer. There are four styles and four overloads, and there is none that returns `ControlKind::window`, which has no style in the variant. A caller can no longer name a kind at all, so a mismatch cannot be written. `kind_of(style)` has to be read before the style is moved into the variant, which is the natural order of the statements anyway. A second `control()` overload takes a table row and forwards its name, id and rectangle.

The checks themselves are plain constexpr loops. `Rect` already has `encloses`, `right()` and `bottom()`, but these members are not constexpr, so a static assertion cannot call them. I therefore write a short `inside` over the fields in this translation unit and leave the geometry header alone. It also refuses a rectangle without width or height, because a fixed control with no area would be a mistake as well.

Take the hint as an example. Its rectangle is {354, 9, 304, 496}, so it ends at x 658 and y 505, which fits the 680 by 527 client area, and it passes. If someone types 454 for its x, the right edge becomes 758. Under the present lines that compiles and the hint is cut off at the window's edge, while under the new lines the client area assertion fails and the build stops.

Now take an id. The grid's picture boxes reach up to 369164478, and the retry button's 369164490 lies above that, so the present assertion holds. If the hint's id were changed to 369164470, it would fall among the grid ids, yet the present assertion would still hold because it never looks at the hint. The new condition asks the question of every row in the table and fails. Two fixed controls sharing an id or a form name are caught by a separate pairwise check.

Looking up a row by id needs a rule for an id that is not in the table. `row_of` simply runs on until it finds the id, and running past the end of the array is not allowed in a constant expression, so a missing row is also a compile error. That is acceptable because the function is used only inside static assertions and never while the program runs.

The 200 grid controls go through the same `control()`, so their kinds follow from their styles too. Their form names are currently assembled here from a literal and `form_number`, although the grid header already offers `label_form_name` and `picture_box_form_name` for the same strings. I use those, so that the prefix is not spelled a second time. For form number 90 the label is still called 标签90. The grid's rectangles come from ordinary functions that are not constexpr, so I leave them out of the compile-time checks.

Callers should see no difference. `main_window_design()` still returns one shared design with the same controls in the same order, which matters because the tests walk its `controls` and compare its address. A test should pin that the first eight controls keep their ids, names and rectangles in today's order, and that each control's `kind` matches the alternative its `style` holds. The static assertions need no test of their own, since a violation never produces a program to run.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window's design once: eight fixed controls with their styles, ids and bound
- * handlers, followed by a label and a picture box for each grid cell. Each control comes from a
- * small builder that fills the defaults through control() and then overrides the cursor,
- * visibility, tab stop, tag or event where needed. Grid controls take their names, rectangles,
+ * Builds the main window's design once: the eight fixed controls of kFixedControls, in the
+ * table's order, followed by a label and a picture box for each grid cell. The table states the
+ * form name, id and rectangle of every fixed control beside its builder, and static assertions
+ * check the table as a whole. Each builder fills the defaults through control(), which takes the
+ * control's kind from its style, and then overrides the cursor, visibility, tab stop, tag or
+ * event where needed. Grid controls take their names, rectangles,
  * texts and tags from the helpers in trick/grid.h, and their ids from grid_picture_box_id and
  * grid_label_id. main_window_design keeps the result in a function-local static, so every caller
  * shares the same design.
@@ -16,7 +18,12 @@
 #include "ui/main_window_texts.h"
 #include "ui/pictures.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -35,24 +42,47 @@
 const Background kWhiteGround{{kWhite}};
 const Font kSystemGuiFont{};
 
+// A row of kFixedControls: the name, id and place of one fixed control, and the builder that
+// makes the control from its row.
+struct FixedControl {
+    std::string_view form_name;
+    std::int32_t id;
+    Rect rect;
+    ControlDesign (*build)(const FixedControl& place);
+};
+
+// The kind that belongs to each style. No builder names a kind itself, so the two always agree.
+constexpr ControlKind kind_of(const LabelStyle&) { return ControlKind::label; }
+constexpr ControlKind kind_of(const PictureBoxStyle&) { return ControlKind::picture_box; }
+constexpr ControlKind kind_of(const ButtonStyle&) { return ControlKind::button; }
+constexpr ControlKind kind_of(const HyperlinkStyle&) { return ControlKind::hyperlink_box; }
+
 // A control with the defaults: visible, enabled, no tab stop, arrow cursor,
 // no tag and no event bound.
-ControlDesign control(std::string form_name, ControlKind kind, std::int32_t id, Rect rect, ControlStyle style)
+template <typename Style>
+ControlDesign control(std::string form_name, std::int32_t id, Rect rect, Style style)
 {
     ControlDesign c;
     c.form_name = std::move(form_name);
-    c.kind = kind;
+    c.kind = kind_of(style);
     c.id = id;
     c.rect = rect;
     c.style = std::move(style);
     return c;
 }
 
-ControlDesign link_box()
+// The same for a fixed control, whose name, id and rectangle stand in its row.
+template <typename Style>
+ControlDesign control(const FixedControl& place, Style style)
+{
+    return control(std::string(place.form_name), place.id, place.rect, std::move(style));
+}
+
+ControlDesign link_box(const FixedControl& place)
 {
     // The address is trick::kAuthorSiteAddress, so this box opens the same site as the banner and
     // the farewell.
-    ControlDesign c = control("超级链接框1", ControlKind::hyperlink_box, trick::kLinkBoxId, {251, 393, 72, 24},
+    ControlDesign c = control(place,
                               HyperlinkStyle{.caption = std::string(kLinkCaption),
                                              .link_kind = LinkKind::web,
                                              .web_address = std::string(trick::kAuthorSiteAddress),
@@ -69,11 +99,11 @@
     return c;
 }
 
-ControlDesign banner()
+ControlDesign banner(const FixedControl& place)
 {
     // Stretch mode scales banner_picture to the whole control, whatever its proportions; the ball
     // uses fit instead.
-    ControlDesign c = control("图片框102", ControlKind::picture_box, trick::kBannerId, {14, 422, 320, 82},
+    ControlDesign c = control(place,
                               PictureBoxStyle{.picture = banner_picture,
                                               .mode = DisplayMode::stretch,
                                               .background = kSystemDefault,
@@ -83,11 +113,11 @@
     return c;
 }
 
-ControlDesign instructions()
+ControlDesign instructions(const FixedControl& place)
 {
     // Word wrap lets the long instruction paragraphs break within the control's width; no event is
     // bound to this label.
-    return control("标签102", ControlKind::label, trick::kInstructionsId, {14, 281, 320, 136},
+    return control(place,
                    LabelStyle{.text = std::string(kInstructionsText),
                               .font = kSystemGuiFont,
                               .text_color = kBlack,
@@ -99,11 +129,11 @@
                               .word_wrap = true});
 }
 
-ControlDesign ball()
+ControlDesign ball(const FixedControl& place)
 {
     // Pressing the ball starts the reveal; fit mode keeps the ball picture's proportions inside
     // the control.
-    ControlDesign c = control("图片框_zb", ControlKind::picture_box, trick::kBallId, {77, 9, 176, 216},
+    ControlDesign c = control(place,
                               PictureBoxStyle{.picture = ball_picture,
                                               .mode = DisplayMode::fit,
                                               .background = kSystemDefault,
@@ -113,11 +143,11 @@
     return c;
 }
 
-ControlDesign caption()
+ControlDesign caption(const FixedControl& place)
 {
     // A fixed font of size 20, centred both ways and without wrapping, so the caption stays on one
     // line.
-    return control("标签101", ControlKind::label, trick::kCaptionId, {87, 73, 160, 32},
+    return control(place,
                    LabelStyle{.text = std::string(kCaptionText),
                               .font = {"隶书", 20, false, false},
                               .text_color = kYellow,
@@ -130,11 +160,11 @@
 }
 
 // Disabled, so that presses on it reach nothing while it covers the grid.
-ControlDesign hint()
+ControlDesign hint(const FixedControl& place)
 {
     // The text is built at call time by hint_text(), so it carries the author's number and domain
     // from trick/author.h.
-    ControlDesign c = control("标签_提示", ControlKind::label, trick::kHintId, {354, 9, 304, 496},
+    ControlDesign c = control(place,
                               LabelStyle{.text = hint_text(),
                                          .font = {"楷体_GB2312", 24, true, false},
                                          .text_color = kBlack,
@@ -150,21 +180,20 @@
     return c;
 }
 
-ControlDesign answer_box()
+ControlDesign answer_box(const FixedControl& place)
 {
     // No picture at design time, so the box shows its white background until code gives it one; no
     // event is bound.
-    return control("图片框_jg", ControlKind::picture_box, trick::kAnswerBoxId, {151, 161, 25, 25},
+    return control(place,
                    PictureBoxStyle{.picture = nullptr,
                                    .mode = DisplayMode::stretch,
                                    .background = kWhiteGround,
                                    .border = Border::none});
 }
 
-ControlDesign retry_button()
-{
-    ControlDesign c = control("按钮1", ControlKind::button, trick::kRetryButtonId, {125, 233, 88, 40},
-                              ButtonStyle{.caption = std::string(kRetryButtonCaption)});
+ControlDesign retry_button(const FixedControl& place)
+{
+    ControlDesign c = control(place, ButtonStyle{.caption = std::string(kRetryButtonCaption)});
     // The only control with a tab stop; its click handler counts the retries toward kRetryLimit.
     c.tab_stop = true;
     c.on_clicked = trick::on_retry_clicked;
@@ -177,8 +206,7 @@
     // form name and id, so the label and the picture box of one cell share n and their ids differ
     // by exactly 100.
     int n = trick::form_number(number);
-    ControlDesign c = control("标签" + std::to_string(n), ControlKind::label, grid_label_id(n),
-                              trick::label_rect(number),
+    ControlDesign c = control(trick::label_form_name(number), grid_label_id(n), trick::label_rect(number),
                               LabelStyle{.text = trick::number_text(number),
                                          .font = {"黑体", 14, true, true},
                                          .text_color = kDarkRed,
@@ -200,7 +228,7 @@
     int n = trick::form_number(number);
     // Starts empty with a single-line border; stretch mode scales whatever picture the deal
     // assigns.
-    ControlDesign c = control("图片框" + std::to_string(n), ControlKind::picture_box, grid_picture_box_id(n),
+    ControlDesign c = control(trick::picture_box_form_name(number), grid_picture_box_id(n),
                               trick::picture_box_rect(number),
                               PictureBoxStyle{.picture = nullptr,
                                               .mode = DisplayMode::stretch,
@@ -211,24 +239,104 @@
     return c;
 }
 
+// The fixed controls in the control order: each row lies on top of the rows after it.
+constexpr std::array<FixedControl, 8> kFixedControls{{
+    {"超级链接框1", trick::kLinkBoxId, {251, 393, 72, 24}, link_box},
+    {"图片框102", trick::kBannerId, {14, 422, 320, 82}, banner},
+    {"标签102", trick::kInstructionsId, {14, 281, 320, 136}, instructions},
+    {"图片框_zb", trick::kBallId, {77, 9, 176, 216}, ball},
+    {"标签101", trick::kCaptionId, {87, 73, 160, 32}, caption},
+    {"标签_提示", trick::kHintId, {354, 9, 304, 496}, hint},
+    {"图片框_jg", trick::kAnswerBoxId, {151, 161, 25, 25}, answer_box},
+    {"按钮1", trick::kRetryButtonId, {125, 233, 88, 40}, retry_button},
+}};
+
+// The client area is 6 narrower and 28 shorter than the outer frame.
+constexpr Size kOuterSize{686, 555};
+constexpr Size kClientSize{680, 527};
+
+// inner has an area and lies wholly in outer. The member functions of Rect are not constexpr, so
+// this compares the fields.
+constexpr bool inside(const Rect& inner, const Rect& outer)
+{
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool all_inside_client_area()
+{
+    for (const FixedControl& fixed : kFixedControls) {
+        if (!inside(fixed.rect, {0, 0, kClientSize.width, kClientSize.height}))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_and_ids_distinct()
+{
+    for (std::size_t i = 0; i < kFixedControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFixedControls.size(); ++j) {
+            if (kFixedControls[i].id == kFixedControls[j].id ||
+                kFixedControls[i].form_name == kFixedControls[j].form_name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_ids_above(std::int32_t id)
+{
+    for (const FixedControl& fixed : kFixedControls) {
+        if (fixed.id <= id)
+            return false;
+    }
+    return true;
+}
+
+// For static assertions only: an id without a row runs past the table, which does not compile.
+constexpr std::size_t row_of(std::int32_t id)
+{
+    std::size_t row = 0;
+    while (kFixedControls[row].id != id)
+        ++row;
+    return row;
+}
+
+constexpr Rect rect_of(std::int32_t id) { return kFixedControls[row_of(id)].rect; }
+constexpr bool on_top_of(std::int32_t upper, std::int32_t lower) { return row_of(upper) < row_of(lower); }
+
+static_assert(all_inside_client_area(), "a fixed control leaves the client area");
+static_assert(names_and_ids_distinct(), "two fixed controls share a form name or an id");
+// Until it is pressed, the ball hides the caption and the answer.
+static_assert(on_top_of(trick::kBallId, trick::kCaptionId) &&
+                  inside(rect_of(trick::kCaptionId), rect_of(trick::kBallId)),
+              "the ball does not cover the caption");
+static_assert(on_top_of(trick::kBallId, trick::kAnswerBoxId) &&
+                  inside(rect_of(trick::kAnswerBoxId), rect_of(trick::kBallId)),
+              "the ball does not cover the answer box");
+// The link box sits in the lower right part of the instructions and has to stay reachable there.
+static_assert(on_top_of(trick::kLinkBoxId, trick::kInstructionsId) &&
+                  inside(rect_of(trick::kLinkBoxId), rect_of(trick::kInstructionsId)),
+              "the link box does not lie on the instructions");
+
 WindowDesign build_main_window_design()
 {
-    // The client area is 6 narrower and 28 shorter than the outer frame.
     WindowDesign w;
     w.form_name = "窗口1";
     w.id = trick::kMainWindowId;
     w.title = main_window_title();
-    w.outer_size = {686, 555};
-    w.client_size = {680, 527};
+    w.outer_size = kOuterSize;
+    w.client_size = kClientSize;
     w.stored_position = {50, 50};
     w.background = kWhite;
     w.escape_closes = true;
     // on_created starts the first turn once the window exists; Escape closes the window.
     w.on_created = trick::on_main_window_created;
 
-    // The fixed controls come first, in this order; the grid's 2 × kCellCount controls are
+    // The fixed controls come first, in the table's order; the grid's 2 × kCellCount controls are
     // appended after them.
-    w.controls = {link_box(), banner(), instructions(), ball(), caption(), hint(), answer_box(), retry_button()};
+    for (const FixedControl& fixed : kFixedControls)
+        w.controls.push_back(fixed.build(fixed));
     for (int number = 0; number < trick::kCellCount; ++number) {
         // picture_box_first decides, cell by cell, which of the pair enters the list first; each
         // pair always follows the previous cell's pair.
@@ -248,7 +356,7 @@
 // 图片框1 … 图片框100 take the ids from kCell09PictureBoxId − 89 up to
 // kCell09PictureBoxId + 10, their labels the hundred ids below those: all
 // under the ids of the eight other controls.
-static_assert(trick::kCell09PictureBoxId + 10 < trick::kRetryButtonId);
+static_assert(all_ids_above(trick::kCell09PictureBoxId + 10), "a fixed control's id is not above the grid's ids");
 
 // Example: form number 90 gives kCell09PictureBoxId itself, 369164468; form number 1 gives
 // 369164379 and 100 gives 369164478.
